On a server, several PCs can open the same older database at the same moment and all try to bring it up to date. The PC that comes second is refused because the table already exists, and its clean-up then drops the table the first PC has just made, with any rows in it. Opening the database from two PCs at once should succeed on both and leave one intact set of tables. A failed addition should take back its own work without touching anyone else's, and should leave a transaction the caller already had open usable.

addLaterAdditions looks whether an addition is present, skips it if so, and otherwise runs the statements that create it. On the file those statements run inside a savepoint. On the server they run one after another with nothing around them, and a catch block repairs a failure by executing "drop table if exists" for the table.

That repair assumes that a table found after a failure is one this call has made. On a server the assumption does not hold. Time passes between the look and the create statement, and another PC running the same program can create the table in between. The create is then refused because the name is taken, and the catch block cannot tell this from a key that failed on its own new table.

Take ZezeVersion, which is filled with a row of Version 1, and two PCs that both find it missing. The first creates it and inserts the row. The second has its create refused, enters the catch block and drops ZezeVersion, so the first PC's table and row are gone although that PC was told all went well. The second PC then throws. With PayCalc or PayMonth the loss could be rows somebody has already entered.

Dropping only when the create itself succeeded would be the smallest remedy, but the second PC would still fail to open, and between two separate statements other PCs could still see a table without its key. PostgreSQL can roll back table creation, so the better answer is to give the server the all-or-nothing treatment the file already gets and to drop nothing by hand.

The obstacle is that PostgreSQL accepts a savepoint only inside a transaction, while SQLite accepts one anywhere. The function is called both ways, probably: the present comment speaks of a caller's transaction and of running outside one. I therefore try the savepoint first. If the server refuses it, I begin a transaction with beginWriteSql, which already supplies that statement for each engine. Starting with begin would be wrong, because inside an open transaction PostgreSQL only warns about it, and my later commit would then end the caller's transaction. If the caller's transaction has already failed, both the savepoint and the begin are refused, so the error still surfaces.

I put this into a small class, Step, whose destructor takes the work back unless keep() has succeeded. A failure anywhere between the two, including one in the second look, then follows the same path without a catch block per engine. The destructor ignores the results of its own statements, because the exception already on its way is the one the caller should report. On the file a savepoint that cannot be opened throws with the same statement text as today.

Rolling back stops the damage but does not let the second PC succeed. For that the PCs have to take turns. On the server each Step takes a transaction-level advisory lock and then looks again through hasAddition. In the example the second PC waits until the first commits, finds ZezeVersion present, closes its empty Step and returns normally, since ZezeVersion is the last addition in the list. The second look relies on each statement seeing what others have committed, which is PostgreSQL's default isolation. I prefer the advisory lock to locking a real table because it depends on nothing in the schema. Its number is an arbitrary choice, and I still have to check that no other part of the program uses the same one.

PostgreSQL releases such a lock when the transaction ends, so no separate unlock can be forgotten. Connections opened through openServer wait at most 10 s for any lock, so a PC that hangs in the middle makes the others fail with an ordinary DbError instead of blocking them for good. If the caller brought its own transaction, the lock stays until that transaction ends, which is right, since the new table is not visible to others before then. A PC still running an older program takes no lock, so a create can still collide with it; in that case the new code rolls back its own step and leaves the other table alone.

I do not repeat the look on the file. There the savepoint begins a deferred transaction, and a read before the first write can make SQLite refuse that write at once instead of using the busy wait. The file never had the destructive clean-up either, so its statements run in the same order as now.

Two results change for callers in failure cases. Inside a transaction on the server, a refused statement today leaves the whole transaction aborted, and even the drop is refused; afterwards the savepoint is rolled back and the caller can go on or roll back as it likes. On the file, the final release stands outside the try block today, so if it fails, for example because the commit is refused, the savepoint stays open on the connection. Since keep() marks the Step as kept only after its statement succeeds, the destructor now tries to undo that case as well.

The unit of work stays one addition, not the whole list. If a later addition fails outside a caller's transaction, the earlier ones remain and the next opening continues from there, as it does now. Wrapping the complete list in one transaction would hold the lock and the table locks longer for no clear gain. The statements are also still prepared before the Step opens, so a table the schema does not create is reported before anything has begun.

Tests on a server should use two connections. One creates ZezeVersion with its row while holding the lock in an open transaction, the other calls addLaterAdditions and must return normally once the first commits, with exactly one row left. Another test should let a table appear without the lock, so that the create is refused, and check that the table survives and that DbError is thrown. A third should cause a failure inside a caller's transaction and then run an ordinary statement on it. For the file, adding to an older database both inside and outside a transaction should give the same tables as today, and a second call should change nothing.

@@ -31,6 +31,10 @@
      "insert into ZezeVersion (Version) values (1)"},
 };
 
+// Taken on a server before adding, so that the PCs opening one database take turns; it is let
+// go when the transaction ends. The number only has to be the same on every PC.
+const char kAddingLock[] = "select pg_advisory_xact_lock(410275)";
+
 bool same(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -52,11 +56,58 @@
     return false;
 }
 
+bool hasAddition(const QSqlDatabase &db, const Addition &a)
+{
+    return a.column ? hasColumn(db, a.table, a.column) : hasTable(db, a.table);
+}
+
 void run(QSqlQuery &q, const QString &sql)
 {
     if (!q.exec(sql))
         throw DbError(q.lastError(), sql);
 }
+
+// What is done on db while a Step is open stays only when keep() succeeds; otherwise the Step
+// takes it back as it goes. It is a savepoint, so it fits inside a transaction of the caller.
+// The server allows no savepoint outside a transaction; there the Step is one of its own.
+class Step {
+public:
+    explicit Step(const QSqlDatabase &db) : q_(db)
+    {
+        const QString savepoint = QStringLiteral("savepoint later_addition");
+        if (q_.exec(savepoint))
+            return;
+        if (engineOf(db) != SqlEngine::Server)
+            throw DbError(q_.lastError(), savepoint);
+        run(q_, beginWriteSql(SqlEngine::Server));
+        own_ = true;
+    }
+    ~Step()
+    {
+        if (kept_)
+            return;
+        // The failure that led here is what the caller reports, not one of these.
+        if (own_) {
+            q_.exec(QStringLiteral("rollback"));
+            return;
+        }
+        q_.exec(QStringLiteral("rollback to later_addition"));
+        q_.exec(QStringLiteral("release later_addition"));
+    }
+
+    void keep()
+    {
+        run(q_, own_ ? QStringLiteral("commit") : QStringLiteral("release later_addition"));
+        kept_ = true;
+    }
+
+private:
+    Q_DISABLE_COPY(Step)
+
+    QSqlQuery q_;
+    bool own_ = false;  // a transaction of its own, not a savepoint
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +125,7 @@
 void addLaterAdditions(const QSqlDatabase &db)
 {
     for (const Addition &a : kAdditions) {
-        const bool present = a.column ? hasColumn(db, a.table, a.column) : hasTable(db, a.table);
-        if (present)
+        if (hasAddition(db, a))
             continue;
         QStringList sqls = a.sql ? QStringList{QString::fromLatin1(a.sql)}
                                  : Schema::zezeStatementsOf(QString::fromLatin1(a.table));
@@ -87,33 +137,21 @@
                 sql = Schema::forServer(sql);
         if (a.fill)
             sqls << QString::fromLatin1(a.fill);
+        // A table and its indexes arrive together or not at all, so a database is never left
+        // with the table but without its unique key.
+        Step step(db);
         QSqlQuery q(db);
         if (server) {
-            try {
-                for (const QString &sql : sqls)
-                    run(q, sql);
-            } catch (const DbError &) {
-                // Inside a transaction the caller's rollback takes the table back; outside one
-                // each statement stood alone, so a table whose key failed is dropped again.
-                // Either way the failure is what the caller reports.
-                if (!a.column)
-                    q.exec(QStringLiteral("drop table if exists ") + QString::fromLatin1(a.table));
-                throw;
+            // Another PC may have added it since the look above, so look again once it is our
+            // turn. Not on the file: there a read before the first write can cost the busy wait.
+            run(q, QString::fromLatin1(kAddingLock));
+            if (hasAddition(db, a)) {
+                step.keep();
+                continue;
             }
-            continue;
         }
-        // A table and its indexes arrive together or not at all, so a file is never left with
-        // the table but without its unique key.
-        run(q, QStringLiteral("savepoint later_addition"));
-        try {
-            for (const QString &sql : sqls)
-                run(q, sql);
-        } catch (const DbError &) {
-            // Taken back whole; the failure is what the caller reports.
-            q.exec(QStringLiteral("rollback to later_addition"));
-            q.exec(QStringLiteral("release later_addition"));
-            throw;
-        }
-        run(q, QStringLiteral("release later_addition"));
+        for (const QString &sql : sqls)
+            run(q, sql);
+        step.keep();
     }
 }
